The WIA scan fuzz target reads each side until a block fails or returns nothing, or until 64 blocks are done. Let the input also end a side after a few good blocks, so that finishing a partly read page is fuzzed at ordinary block sizes.

ReadPage asks for blocks of `chunk` bytes until FakeScanner_ScanData fails, `got` is 0 or the loop has run 64 times, and then it sends kScanFinish. A finish after successful reads with data still waiting therefore needs a page longer than 64 blocks. A cancelled acquisition would take that path after any block, and the drain code behind kScanFinish probably has the most work to do there.

I let the input choose the number of blocks for each side: either the existing limit of 64, or 1 to 8. A page holds at most 300000 bytes and `chunk` goes up to 140000, so small counts are the ones that stop inside a page. Setting m_bCancelRequested would be another way to cancel, but its effect on the driver would have to be checked first. Stopping the loop early only sends a call sequence that the target can already produce with tiny blocks. I start at 1 because a finish without a first block is a different scenario.

Take a front page of 300000 bytes, a `chunk` of 100000 and no faults. Today the loop probably takes three full blocks and stops on an empty fourth, so the finish finds nothing left. With a front count of 1, the finish comes after the first block, with about 200000 bytes unread. With a `chunk` of 1000, the present loop already stops at 64 blocks, and it still does when the input picks the full limit.

Both counts are drawn after ScriptAnswers, so the settings, page sizes and faults of a saved input decode as before. Once the input is used up, ConsumeBool gives false and the limit stays at 64. Both counts are also drawn before the device is enabled, so the decoding does not depend on the driver's answers. The checks on `got` and on the back mapping stay, and the one after kScanFinish now also covers early stops. A useful seed would stop a duplex front after one block and then read the pending back.

@@ -1,6 +1,6 @@
 // Fuzz target: the scanner's answers while the WIA minidriver's device-access layer reads
 // pages. The bytes set up a scan (transport, data type, size, resolution, simplex or duplex,
-// the block asked for) and script the emulated scanner: the INQUIRY bytes, the hardware
+// the block asked for and how many) and script the emulated scanner: the INQUIRY bytes, the hardware
 // status, the page sizes of both sides and READ answers with any sense, status, length and
 // data, "no data yet" on either side. The layer then brings the device up, sends the
 // window, reads the page side by side, hands out the stored back, drains and polls the
@@ -91,11 +91,21 @@
     }
 }
 
-// Reads one page as the acquisition does; checks what every block reports.
-void ReadPage(wiadrv::CKVXScanAPI* api, LONG chunk) {
+// The most blocks read of one side.
+constexpr int kMaxBlocks = 64;
+
+// How many blocks of a side to ask for: up to the limit, or a few as when the acquisition
+// is cancelled part way. Input that has run out gives the limit.
+int BlocksToRead(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 8) : kMaxBlocks;
+}
+
+// Reads one page as the acquisition does, at most `blocks` blocks of it, and finishes it;
+// checks what every block reports.
+void ReadPage(wiadrv::CKVXScanAPI* api, LONG chunk, int blocks) {
     std::vector<BYTE> buffer(static_cast<size_t>(chunk));
     LONG phase = wiadrv::kScanFirstBlock;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         LONG got = -1;
         const HRESULT hr = api->FakeScanner_ScanData(phase, buffer.data(), chunk, &got);
         if (got < 0 || got > chunk) std::abort();
@@ -147,13 +157,15 @@
     scanner.AddPage(0, Page(in.ConsumeIntegralInRange<size_t>(0, 300000), 1));
     scanner.AddPage(1, Page(in.ConsumeIntegralInRange<size_t>(0, 300000), 2));
     ScriptAnswers(in, scanner);
+    const int frontBlocks = BlocksToRead(in);
+    const int backBlocks = BlocksToRead(in);
 
     if (SUCCEEDED(api->FakeScanner_EnableDevice())) {
         api->ADFFeedPage();
-        ReadPage(api, chunk);
+        ReadPage(api, chunk, frontBlocks);
         if (api->FakeScanner_IsBackSidePending() && SUCCEEDED(api->FakeScanner_EnableDevice())) {
             api->ADFFeedPage();
-            ReadPage(api, chunk);
+            ReadPage(api, chunk, backBlocks);
         }
     }
     LONG event = 0, hopper = 0;
